The code behind the vector index repeats its cache bookkeeping by hand. Looking up a record by entry id, removing records and rebuilding the id map, and noting which file the cache matches are spelled out inside the operations. The write path also marks the cache invalid separately at each failure, so a new failure path could easily forget to do so and leave unsaved records looking current. Please give each of these rules one home and simplify the operations that rely on them. Results, error texts, the file format and the moments when the file is written or read again must stay as they are.

The cache has an invariant that spans several fields: `records` and `by_id` must agree on positions, `generation` must move when the records change, and `valid`, `present` and `identity` must together say which file the records came from. `Put` and `Clear` already protect part of this inside `Cache`. The rest is maintained by the operations of `FileVectorIndex`, which reach into the fields directly.

`Delete` is the clearest case. It builds a set of ids, remembers the old size, erases the matches, compares sizes, bumps `generation`, clears `by_id` and fills it again. Only the decision not to write the file when nothing matched belongs to the operation. The other steps are about keeping the cache consistent, and they are the counterpart of `Put`, so they belong next to it. I move them into a `Remove` method that answers whether any record went.

Lookup by id is written out twice. `Upsert` finds an iterator in `by_id` and then indexes `records` with `it->second` in two places within one conditional expression, and `IsStaleLocked` does the same find, end check and indexing. A const `Find` that returns a pointer to the record, or `nullptr`, replaces both. In `IsStaleLocked` the missing record then becomes one more term of the same condition, which reads just like the comment above it.

`WriteLocked` has the most repetition. It sets `c.valid = false` in four branches: when the writer fails, when indenting fails, when the atomic write fails, and when the identity of the new file cannot be read. The risk lies in a fifth branch that omits the assignment. By that time the callers have already changed the records in memory, so a cache that still claims to be valid could serve records that never reached the disk.

I therefore turn the default around: the cache becomes invalid as the first step of `WriteLocked`, and it becomes valid again only once the identity of the written file is known. Each failure branch shrinks to a plain return. This is safe because nothing between those two points consults `valid`; the function only serializes `c.records`, writes the text and reopens the file. `Upsert` takes `mu_` before it gets there, and so does `Delete`, so no other operation on the same object can observe the temporary state.

A scope guard that resets the flag on exit would also work, but it would be more machinery than a single assignment at the top. Another possibility is to let `Upsert` and `Delete` invalidate the cache when `WriteLocked` returns an error. That would miss the case where the write succeeds and only reading the identity fails, because there the result is `Ok` and the cache must still be left invalid. Keeping the rule inside `WriteLocked` covers both outcomes.

The end of `WriteLocked` also builds a `PathError` when the file cannot be reopened, only to discard it, since the function answers `Ok` in that case. With the flag already false, an early `Ok` return for an invalid descriptor is enough, and the conditional expression goes away. The three assignments that accept an identity occur in `LoadLocked` as well, right after the data buffer is trimmed, so I give them one method, `MarkCurrent`. In `LoadLocked` it has to stay at the same point, before the blank check and the parsing, so that a blank file is still remembered under its identity.

Take records `[a, b, c]` with `generation` at 7 and a `Delete` of `b`. Today `before` is 3, the size drops to 2, `generation` becomes 8 and `by_id` is rebuilt as a at 0 and c at 1, after which the file is written. With `Remove`, `std::erase_if` returns 1, the same bump and rebuild follow, and the method answers true, so the file is written in the same way. For a `Delete` of an unknown id `x`, the present size comparison finds 3 equal to 3 and returns `Ok`; the new code gets 0 from `std::erase_if`, leaves `generation` at 7 and also returns `Ok` without writing.

For `Upsert`, suppose the stored record `a` has `created_at` 2024-01-01, the clock says 2024-02-01, and the incoming `a` has a zero `created_at`. Both versions keep 2024-01-01 and set `updated_at` to 2024-02-01. If there is no stored record, or the stored time is itself zero, both use 2024-02-01. When one batch names the same new id twice, the second copy still finds the first, because `Put` runs at the end of each pass through the loop.

`Find` hands out a pointer into a vector, which `Put` may reallocate and `Remove` may shift. In `Upsert` the pointer lives only inside the block that settles `created_at`, before `Put` is called, and `IsStaleLocked` changes nothing at all, so neither use can dangle. I state the limit in the comment on the method, because a later caller might otherwise hold the pointer too long. Returning a copy would avoid the question, but it would copy a whole embedding vector per lookup, which is wasteful when staleness is checked over many entries.

Callers notice nothing. The service discards the status of its `Delete` calls, and the hybrid search uses `Upsert`, `Stale` and `StalePositions` through signatures that stay the same. The serialized text is still produced by the same `WriteJson` loop, two-space indentation and final line feed, so files already on disk are unaffected.

Tests should pin down the paths where bookkeeping matters. Deleting a middle record and then upserting the last one should replace that record rather than add a second one, which proves that the positions were rebuilt. Deleting an unknown id should leave the file untouched. A failed write, for instance into a directory that refuses it, should return the error, and a following `Query` should answer from what the file holds rather than from the unsaved records.

@@ -91,6 +91,30 @@
       records[it->second] = std::move(r);
     }
   }
+  // The record of the id, or nullptr. The pointer holds only until the records next change.
+  const VectorRecord* Find(const std::string& id) const {
+    auto it = by_id.find(id);
+    return it != by_id.end() ? &records[it->second] : nullptr;
+  }
+  // Removes the records of the ids and answers whether there were any. The remaining records keep
+  // their order; when nothing matched, the generation stays.
+  bool Remove(const std::vector<std::string>& ids) {
+    const std::unordered_set<std::string> gone(ids.begin(), ids.end());
+    const size_t removed =
+        std::erase_if(records, [&](const VectorRecord& r) { return gone.contains(r.entry_id); });
+    if (removed == 0) return false;
+    // erase_if shifts positions, so by_id is rebuilt.
+    ++generation;
+    by_id.clear();
+    for (size_t i = 0; i < records.size(); ++i) by_id.emplace(records[i].entry_id, i);
+    return true;
+  }
+  // From now on the cache describes the existing file with this identity.
+  void MarkCurrent(const internal::FileIdentity& id) {
+    valid = true;
+    present = true;
+    identity = id;
+  }
   // Leaves valid, present and identity untouched; callers set those themselves.
   void Clear() {
     ++generation;
@@ -217,9 +241,7 @@
     done += static_cast<size_t>(n);
   }
   data.resize(done);
-  c.valid = true;
-  c.present = true;
-  c.identity = *id;
+  c.MarkCurrent(*id);
   // A blank file is an empty index without error.
   if (text::TrimSpace(data).empty()) return Ok();
   Result<nlohmann::json> parsed = json::Parse(data);
@@ -258,38 +280,26 @@
 // the file atomically. Any failure marks the cache invalid so the next load reads the file.
 Status FileVectorIndex::WriteLocked() {
   Cache& c = *cache_;
+  // The records may be ahead of the file until the written file's identity is known, so every
+  // early return below leaves the cache invalid.
+  c.valid = false;
   json::Writer w;
   w.BeginArray();
   for (const VectorRecord& r : c.records) WriteJson(w, r);
   w.EndArray();
   Result<std::string> compact = w.Finish();
-  if (!compact) {
-    c.valid = false;
-    return Fail(compact.error());
-  }
+  if (!compact) return Fail(compact.error());
   Result<std::string> text = json::Indent(*compact, "", "  ");
-  if (!text) {
-    c.valid = false;
-    return Fail(text.error());
-  }
+  if (!text) return Fail(text.error());
   text->push_back('\n');
-  if (Status s = AtomicWriteFile(path_, *text, kFileMode); !s) {
-    c.valid = false;
-    return s;
-  }
+  if (Status s = AtomicWriteFile(path_, *text, kFileMode); !s) return s;
   // Reopens the written file to learn its identity, so the next LoadLocked recognizes it and skips
   // decoding. If that fails the write still stood, so the result is Ok, but the cache is left
   // invalid.
   UniqueFd fd(OpenRetry(path_, O_RDONLY | O_CLOEXEC));
-  Result<internal::FileIdentity> id =
-      fd.Valid() ? internal::IdentityOf(fd.Get(), path_) : Fail(PathError("open", path_, errno));
-  if (!id) {
-    c.valid = false;
-    return Ok();
-  }
-  c.identity = *id;
-  c.present = true;
-  c.valid = true;
+  if (!fd.Valid()) return Ok();
+  Result<internal::FileIdentity> id = internal::IdentityOf(fd.Get(), path_);
+  if (id) c.MarkCurrent(*id);
   return Ok();
 }
 
@@ -308,10 +318,8 @@
     // A zero created_at takes the stored record's non-zero one, otherwise now; a non-zero given
     // value is kept as is.
     if (r.created_at.IsZero()) {
-      auto it = c.by_id.find(r.entry_id);
-      r.created_at = it != c.by_id.end() && !c.records[it->second].created_at.IsZero()
-                         ? c.records[it->second].created_at
-                         : now;
+      const VectorRecord* stored = c.Find(r.entry_id);
+      r.created_at = stored != nullptr && !stored->created_at.IsZero() ? stored->created_at : now;
     }
     r.updated_at = now;
     r.index_version = version_;
@@ -326,16 +334,8 @@
   if (path_.empty() || ids.empty()) return Ok();
   std::lock_guard lock(mu_);
   if (Status s = LoadLocked(); !s) return s;
-  Cache& c = *cache_;
-  const std::unordered_set<std::string> gone(ids.begin(), ids.end());
-  const size_t before = c.records.size();
-  std::erase_if(c.records, [&](const VectorRecord& r) { return gone.contains(r.entry_id); });
   // Nothing matched, so the file is left unwritten.
-  if (c.records.size() == before) return Ok();
-  // erase_if shifts positions, so by_id is rebuilt and the generation bumped.
-  ++c.generation;
-  c.by_id.clear();
-  for (size_t i = 0; i < c.records.size(); ++i) c.by_id.emplace(c.records[i].entry_id, i);
+  if (!cache_->Remove(ids)) return Ok();
   return WriteLocked();
 }
 
@@ -371,11 +371,9 @@
                                     std::string_view model, int dimensions) const {
   // An entry with no record, or whose record differs in hash, model, dimensions or version, is
   // stale.
-  auto it = cache_->by_id.find(e.id);
-  if (it == cache_->by_id.end()) return true;
-  const VectorRecord& r = cache_->records[it->second];
-  return r.content_hash != content_hash || r.embedding_model != model ||
-         r.dimensions != dimensions || r.index_version != version_;
+  const VectorRecord* r = cache_->Find(e.id);
+  return r == nullptr || r->content_hash != content_hash || r->embedding_model != model ||
+         r->dimensions != dimensions || r->index_version != version_;
 }
 
 Result<std::vector<Entry>> FileVectorIndex::Stale(const ContextPtr& ctx,
